The note write code spells out the same steps several times. Four single-row look-ups each repeat the prepare, bind and step sequence. An update runs up to three UPDATE statements on the same notes row, with two variants that differ only in the title. Delete and restore write `updated_at` and `updated_by_user_id` in yet another statement. Anyone who changes how a note is marked as modified must find each copy and keep them in agreement.

Please have each of these steps stated once. Results, errors, check order and stored values must stay exactly as they are.

The weakness is repetition that has to stay consistent by hand. `check_template_flag`, `find_create_key`, `check_note_update` and `set_note_deleted` each prepare a statement, bind its parameters, step it once and branch on whether a row came back. The only things that differ are the SQL text, the parameters and what the caller does with a row or without one. Those differences are the interesting part, and today they sit between lines of identical mechanics.

The second repetition matters more, because it concerns stored data. In `update_note_row` the title decides between two UPDATE statements, and both set `updated_at` and `updated_by_user_id`. Then `is_template` and `is_shared` each get a statement of their own on the same row. `set_note_deleted` sets the same two modification columns again beside `is_deleted`. The rule that a changed note records when and by whom it was changed therefore exists in three SQL texts.

For the look-ups I want one small template, `first_row`, which takes the SQL and its parameters and returns `Result<std::optional<Statement>>`. An engaged optional holds the statement standing on its row, so the caller reads columns from it as before. An empty optional means that no row matched. A database error still travels through `TRY`, so the three outcomes stay distinct.

I considered letting the helper answer `NoteNotFound` itself, since two of the four callers do exactly that. It would not suit the other two, though. For `find_create_key` a missing row is the normal case of a first create, and for the master note query in `check_template_flag` a missing row is the good outcome. Leaving the meaning of "no row" to the caller makes one helper fit all four, and each caller keeps its own error.

Returning a `Statement` from a function needs a look at ownership. The type is move-only, and `DbConnection::prepare` already returns it inside a `Result`, so moving it once more into an optional is ordinary use. In `check_note_update` and `set_note_deleted` the local `row` keeps the statement alive to the end of the function, as it does now. In `check_template_flag` the statement is released as soon as the condition has been evaluated, which is harmless because no column is read from it.

For the row itself I want a single UPDATE in `update_note_columns`, driven by a struct `NoteColumns` with an optional title and three optional flags. Each of those columns is set to `COALESCE(parameter, column)`, so a NULL parameter keeps the stored value. The two modification columns are always set. The function takes the time itself and returns it, because `update_note_row` needs that text later as its result.

The alternative is to assemble the SQL from only the columns that are present. That would avoid assigning a column to itself, but it needs string building and parameter numbering that shifts with the input, and it yields many different SQL texts. A fixed text is easier to read, and it suits the connection's statement cache, which is keyed by SQL text. Keeping the separate statements behind small wrappers would only move the repetition elsewhere.

`COALESCE` is only correct if a caller never needs to store NULL in one of these columns. That holds here: a title in the change is a text, and the flags are booleans stored as 1 or 0. The helper `flag_value` turns an absent flag into an absent integer and a present one into 1 or 0. In particular, `false` must not be mistaken for "absent", or clearing a flag would silently do nothing.

Take an update with `is_template` true, `is_shared` false and no title. Today it runs three statements: one for `updated_at` and `updated_by_user_id`, one that sets `is_template` to 1, and one that sets `is_shared` to 0. Afterwards one statement runs with NULL for the title, 1 for `is_template`, 0 for `is_shared` and NULL for `is_deleted`. The row ends up the same: the title and `is_deleted` keep their values, and the other four columns are written.

Take a restore, where `deleted` is `NoteDeleted::No`. Today `is_delete` is false and the statement writes 0 to `is_deleted` with the current time and the user's id. Afterwards `NoteColumns` carries only `is_deleted` as false, so `flag_value` gives 0, and the title and the other two flags are NULL parameters that leave their columns alone. A delete is the same with 1.

The title needs one careful choice. The value to store is `target.title`, which `check_note_update` has prepared, and not the raw `change.title`, which the header describes as being as sent and trimmed later. So I pass `target.title` when the change has a title and nothing otherwise. Passing it unconditionally would probably store the same text, but the explicit condition keeps the rule "absent means untouched" visible at the call.

The order of the checks must not move. In `check_note_update` the missing-note answer still comes before `require_note_write`, and the version comparison still comes after it. In `set_note_deleted` the row is still looked up without a filter on `is_deleted`, so that a deleted note can be restored. Both functions that write do so inside the transaction they have already begun, and the time is still taken after the checks have passed.

One thing has to be checked outside this code. An assignment of a column to itself still counts as an update of that column for a trigger declared with `UPDATE OF`. If the schema had such a trigger on `title` or one of the flags, it would now fire for changes that leave the column alone. The full-text row is maintained from C++ through `sync_note_fts`, so such a trigger is probably absent, but a look at the migrations settles it.

Tests should pin the stored row rather than the statements. An update with no title and one flag should leave the title and the other flags as they were, and setting a flag to false should store 0. An update with all three fields should store all of them under the returned `updated_at`. Delete followed by restore should preserve the title, `is_template` and `is_shared`. An unknown id should still give `NoteNotFound` from both update and delete, and marking a master note as a template should still be refused.

@@ -26,6 +26,19 @@
 
 namespace {
 
+// The first row `sql` gives for these parameters, the statement standing on
+// it so that its columns can be read; nothing when no row matches. What a
+// missing row means is the caller's to say.
+template<class... Args>
+Result<std::optional<Statement>> first_row(DbConnection& db, std::string_view sql, Args const&... args)
+{
+    auto statement = TRY(db.prepare(sql));
+    TRY(statement.bind_all(args...));
+    if (!TRY(statement.step()))
+        return std::optional<Statement> {};
+    return std::optional<Statement>(std::move(statement));
+}
+
 // Templates are readable by every doctor whatever their grants, so only
 // those who could share the docket may turn its notes into templates, and
 // its master note (the patient's summary) never becomes one. A new note
@@ -37,9 +50,7 @@
     if (!level || !policy::notebook_change_allowed(policy::NotebookChange::MarkTemplate, *level))
         return api_message::TemplateFlagForbidden();
     if (wanted) {
-        auto master = TRY(db.prepare("SELECT 1 FROM notebooks WHERE id = ?1 AND master_note_id = ?2"));
-        TRY(master.bind_all(notebook_id, note_id));
-        if (TRY(master.step()))
+        if (TRY(first_row(db, "SELECT 1 FROM notebooks WHERE id = ?1 AND master_note_id = ?2", notebook_id, note_id)))
             return api_message::MasterNoteNotTemplate();
     }
     return {};
@@ -49,11 +60,41 @@
 
 Result<std::optional<std::string>> find_create_key(DbConnection& db, std::string_view user_id, std::string_view kind, std::string_view key)
 {
-    auto statement = TRY(db.prepare("SELECT target_id FROM create_keys WHERE user_id = ?1 AND kind = ?2 AND key = ?3"));
-    TRY(statement.bind_all(user_id, kind, key));
-    if (!TRY(statement.step()))
+    auto row = TRY(first_row(db, "SELECT target_id FROM create_keys WHERE user_id = ?1 AND kind = ?2 AND key = ?3", user_id, kind, key));
+    if (!row)
         return std::optional<std::string> {};
-    return std::optional(TRY(statement.text(0)));
+    return std::optional(TRY(row->text(0)));
+}
+
+// The columns of a note's own row that a change may set; nullopt leaves the
+// column as it is.
+struct NoteColumns {
+    std::optional<std::string> title;
+    std::optional<bool> is_template;
+    std::optional<bool> is_shared;
+    std::optional<bool> is_deleted;
+};
+
+// A flag as its column stores it; an absent one stays absent (SQL NULL).
+std::optional<std::int64_t> flag_value(std::optional<bool> flag)
+{
+    if (!flag)
+        return std::nullopt;
+    return *flag ? 1 : 0;
+}
+
+// Inside the caller's transaction: sets the given columns and records that
+// `user` changed the note now. The new updated_at.
+Result<std::string> update_note_columns(DbConnection& db, AuthUser const& user, std::string_view note_id, NoteColumns const& columns)
+{
+    auto updated_at = now_rfc3339();
+    TRY(db.execute(
+        "UPDATE notes SET title = COALESCE(?1, title), is_template = COALESCE(?2, is_template), "
+        "is_shared = COALESCE(?3, is_shared), is_deleted = COALESCE(?4, is_deleted), "
+        "updated_at = ?5, updated_by_user_id = ?6 WHERE id = ?7",
+        columns.title, flag_value(columns.is_template), flag_value(columns.is_shared), flag_value(columns.is_deleted),
+        updated_at, user.id, note_id));
+    return updated_at;
 }
 
 } // namespace
@@ -95,12 +136,11 @@
 
 Result<NoteTarget> check_note_update(DbConnection& db, AuthUser const& user, std::string_view note_id, NoteChange const& change)
 {
-    auto row = TRY(db.prepare("SELECT notebook_id, title, body_path, updated_at FROM notes WHERE id = ?1 AND is_deleted = 0"));
-    TRY(row.bind(1, note_id));
-    if (!TRY(row.step()))
+    auto row = TRY(first_row(db, "SELECT notebook_id, title, body_path, updated_at FROM notes WHERE id = ?1 AND is_deleted = 0", note_id));
+    if (!row)
         return api_message::NoteNotFound(note_id);
-    NoteTarget target { TRY(row.integer(0)), TRY(row.text(1)), TRY(row.text(2)) };
-    auto current_version = TRY(row.text(3));
+    NoteTarget target { TRY(row->integer(0)), TRY(row->text(1)), TRY(row->text(2)) };
+    auto current_version = TRY(row->text(3));
     TRY(require_note_write(db, user, note_id));
     // After the access check: only a writer learns that the note moved on.
     if (change.base_updated_at && *change.base_updated_at != current_version)
@@ -138,15 +178,10 @@
 {
     auto transaction = TRY(Transaction::begin(db));
     auto target = TRY(check_note_update(db, user, note_id, change));
-    auto updated_at = now_rfc3339();
-    if (change.title)
-        TRY(db.execute("UPDATE notes SET title = ?1, updated_at = ?2, updated_by_user_id = ?3 WHERE id = ?4", target.title, updated_at, user.id, note_id));
-    else
-        TRY(db.execute("UPDATE notes SET updated_at = ?1, updated_by_user_id = ?2 WHERE id = ?3", updated_at, user.id, note_id));
-    if (change.is_template)
-        TRY(db.execute("UPDATE notes SET is_template = ?1 WHERE id = ?2", std::int64_t(*change.is_template ? 1 : 0), note_id));
-    if (change.is_shared)
-        TRY(db.execute("UPDATE notes SET is_shared = ?1 WHERE id = ?2", std::int64_t(*change.is_shared ? 1 : 0), note_id));
+    auto updated_at = TRY(update_note_columns(db, user, note_id,
+        { .title = change.title ? std::optional(target.title) : std::nullopt,
+            .is_template = change.is_template,
+            .is_shared = change.is_shared }));
     if (change.tags)
         TRY(replace_note_tags(db, note_id, *change.tags));
     auto rowid = TRY(note_rowid(db, note_id));
@@ -170,15 +205,13 @@
 Result<void> set_note_deleted(DbConnection& db, AuthUser const& user, std::string_view note_id, NoteDeleted deleted)
 {
     auto transaction = TRY(Transaction::begin(db));
-    auto row = TRY(db.prepare("SELECT notebook_id FROM notes WHERE id = ?1"));
-    TRY(row.bind(1, note_id));
-    if (!TRY(row.step()))
+    auto row = TRY(first_row(db, "SELECT notebook_id FROM notes WHERE id = ?1", note_id));
+    if (!row)
         return api_message::NoteNotFound(note_id);
-    auto notebook_id = TRY(row.integer(0));
+    auto notebook_id = TRY(row->integer(0));
     TRY(require_note_write(db, user, note_id));
     bool const is_delete = deleted == NoteDeleted::Yes;
-    TRY(db.execute("UPDATE notes SET is_deleted = ?1, updated_at = ?2, updated_by_user_id = ?3 WHERE id = ?4", std::int64_t(is_delete ? 1 : 0),
-        now_rfc3339(), user.id, note_id));
+    TRY(update_note_columns(db, user, note_id, { .is_deleted = is_delete }));
     TRY(write_audit(db, { .actor_user_id = user.id, .action = is_delete ? audit_action::note_delete : audit_action::note_restore,
         .note_id = std::string(note_id), .notebook_id = notebook_id }));
     return transaction.commit();
